The encoding tests check that texts read back intact, but not that bytes this program writes survive being read and written again, nor which bytes "Ã©" produces. Pin both, so that existing event logs cannot silently change encoding or gain a byte-order mark.

The encoder is documented to write Windows-1252 while a text fits, so that files written before read and write back byte for byte. The exception is a text like U+00C3 U+00A9, which fits but whose code-page bytes C3 A9 are valid UTF-8, so it goes out as marked UTF-8. `EveryTextReadsBackAsItWasWritten` starts from that text and asks only that it read back unchanged. That direction says nothing about the bytes in between.

This matters because a wrong encoder can still return every text. Suppose it put the mark on any text whose bytes are valid UTF-8, ASCII included. "Fault #001: x\r\n" would still decode to itself, yet the stored bytes would begin with EF BB BF. Starting from bytes exposes this, because those same ASCII bytes must come back without a mark. For U+00C3 U+00A9 I state the exact output, EF BB BF C3 83 C2 A9, beside the existing check that "95°C д" becomes marked UTF-8.

For the byte direction I want one run of 0x80 to 0xFF instead of a few chosen letters, since it covers the whole upper half of the code page, including the five byte values it leaves undefined. The run starts with 0x80, a continuation byte with no lead byte, so it cannot be valid UTF-8 and has to be read as Windows-1252. A marked sample containing U+0434 covers the other format: that character has no Windows-1252 byte, so the mark must return.

Byte stability does not hold for arbitrary input, so the samples must be bytes the encoder itself would produce. UTF-8 without a mark that holds U+0434 would gain one, and marked UTF-8 whose text fits would normally go out as Windows-1252. I keep both out of the samples and name the test after written bytes. The high-byte run is unreadable as text, so each failure trace shows the bytes in hex. The encoder and decoder need no change, since these expectations follow from their documented behaviour.

@@ -71,6 +71,10 @@
               QByteArray("\xEF\xBB\xBF"
                          "95\xC2\xB0"
                          "C \xD0\xB4\r\n"));
+    // U+00C3 U+00A9 fits, but its code-page bytes C3 A9 would read back as U+00E9, so it goes
+    // out as UTF-8 with the mark as well.
+    EXPECT_EQ(EncodeWindows1252OrUtf8(QStringLiteral("\u00C3\u00A9")),
+              QByteArray("\xEF\xBB\xBF\xC3\x83\xC2\xA9"));
 }
 
 // One byte string and the text DecodeWindows1252OrUtf8 must make of it.
@@ -128,6 +132,21 @@
         return "case" + std::to_string(info.index);
     });
 
+TEST(Windows1252OrUtf8, WrittenBytesReadAndWriteBackByteForByte) {
+    // Every byte from 0x80 up, the five undefined ones included. The run opens with a
+    // continuation byte, so it is no UTF-8.
+    QByteArray highBytes;
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        highBytes.append(static_cast<char>(value));
+    }
+    // ASCII must gain no mark, and a marked text beyond the code page must keep its mark.
+    for (const QByteArray& bytes : {QByteArray("Fault #001: x\r\n"), highBytes,
+                                    QByteArray("\xEF\xBB\xBF\xD0\xB4. 31\r\n")}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_EQ(EncodeWindows1252OrUtf8(DecodeWindows1252OrUtf8(bytes)), bytes);
+    }
+}
+
 TEST(Windows1252OrUtf8, EveryTextReadsBackAsItWasWritten) {
     // U+00C3 U+00A9 fits the code page and its bytes are also valid UTF-8, and a leading U+FEFF
     // looks like a mark. Both must still read back unchanged.
